When a fuzz run ends because a world says an input did it harm, that input is kept exactly as the mutator made it. Most of its bytes usually have nothing to do with the harm, and whoever looks into it has to strip them by hand. Add an option, `--shrink ATTEMPTS`, that cuts such an input down to something that still does harm to a new world, within that many attempts. The result belongs in a second file, so that the original survives. Without the option a run behaves as it does today, and harm still gives status 1.

When `outcome.sFailure` is not empty at the end of `Run`, the present code prints the `HARM` line, calls `KeepInput` and returns 1. What lands in the file is `g_sInput`, byte for byte as it was fed. For a mutated input this is a corpus file with a few changes, so most of it probably has no part in the failure. Finding the few bytes that matter is left to the person who opens the file.

The tool can do that work itself, because it already has all the parts. It can make a world through `pfnMakeTarget`, it can feed it bytes, and `FuzzTarget::Run` says whether harm was done. What is missing is a loop that cuts something out, asks again, and keeps the cut if the answer is still harm.

A world lives through one input after another, so the one that has just failed is no place to ask. It carries the state of all earlier inputs, and perhaps damage from the last one. Each attempt therefore gets a `TempFolder` and a target of its own, both gone when the attempt ends. That is slower than reusing one world, but every answer then depends on the candidate alone, and the kept result can be fed again as a named file and mean the same thing.

The consequence is that some harm cannot be shrunk, namely harm that needs the inputs before it. So the first attempt feeds the input unchanged. If a new world takes no harm from it, the run says that it is not shrunk and stops there. The same check covers a count of descriptors that does not match: that failure is set after the world is gone, and the last input need not be its cause. No separate flag is needed for that case.

For the cutting I use pieces that get smaller. The first pass tries pieces of half the body, the next a quarter, and so on down to single bytes. Passes of single bytes repeat until one of them cuts nothing. Cutting only single bytes from the start would reach a similar result, but a long input would use up its attempts before it got noticeably shorter.

Some entries have a head: `FuzzVocabulary::nHead` bytes that say how the rest is used. If a cut moved a body byte into the head, the whole input would be read differently, and the search would wander off. The cutting therefore starts behind the head and leaves it alone. An input no longer than its head has nothing to cut, so the loop ends after the first check.

Take an eight-byte input `abcXdefg` for an entry without a head, where a world takes harm whenever there is an `X`. Today the file holds all eight bytes. With `--shrink 100` the whole input is tried first, then `defg`, which is harmless, then `abcX`, which is harmful. Pieces of two give `cX`, then the empty input, which is harmless. Single bytes give `X`, and the empty input fails to do harm twice more, once in that pass and once in the last one. The second file holds the single byte `X` after eight attempts.

With `--shrink 1` on the same input, the only attempt goes to the unchanged input. The result is then reported as eight bytes shrunk to eight, which is dull but true. With no option at all `nShrink` is 0, the new branch in `Run` is not taken, and the `HARM` line, the kept file and the status are what they are now.

I considered accepting a cut only if the failure text is the same as before. That would avoid drifting from one fault to another. However, such a text may well contain a count or the path of the scratch folder, and that folder is new for every attempt, so an exact comparison could reject everything. Any harm counts instead, and the last line prints the text that belongs to the shrunk input, so a drift is easy to see.

An attempt can also crash the process or hang, even if the original only reported harm. This is why the original is written before shrinking starts, and why `g_vcName` is changed to `ENTRY-shrunk-input` before the first attempt. Whatever calls `KeepInput` from then on writes the candidate of the moment to the second file. That candidate is never longer than the best one so far and is harmful itself, so it is a fair result. It does end the search, and the opening message says so.

Hangs need a `Watchdog` during shrinking as well, with the same limit for each attempt. It tells one input from the next by `g_iInput`, so every attempt adds one to that counter. The `HARM` line reads the counter first, so the number it prints is still that of the real input. The number in a message about a hanging attempt counts on from there and cannot be passed to `--from`, and for this reason the comment on `g_iInput` has to mention it. The comments on `g_vcName` and on `O_TRUNC` also change, because one entry can now have two files.

The value is a number of attempts rather than a bare switch. The comment in `ReadArguments` says that every option takes the next word as its value, and a bare `--shrink` would be the one exception. A bound is useful anyway, since making a world may be expensive and single-byte passes over a long input take many attempts. `--seconds` does not limit the shrinking: it is documented as the time of all inputs together, and by then the feeding is over.

Two limits remain on purpose. Harm that shows as a crash, a hang or an exception of the original input is not shrunk, since that would need a process for each attempt. And if an input turns out not to do harm alone, an older shrunk file in the same folder stays where it is, so the message is what tells the reader that this run made none.

A test should use a world that reports harm for a known byte and compare the second file with that byte, while the first file still equals the input fed. It should also pin down that the head stays in place, that no more attempts are made than were asked for, and that a world which fails only on its second input leads to the message that nothing was shrunk. What still has to be checked is that every entry can make several worlds one after another in one process. They are built from nothing but a folder, so this is probably so.

@@ -1,9 +1,13 @@
 // fuzz: feeds a world mutated inputs, as many as are asked for, and says what came of it.
 //
-//   fuzz ENTRY [--runs N] [--seconds N] [--seed N] [--from N] [--limit SECONDS] [--keep FOLDER] [FILE...]
+//   fuzz ENTRY [--runs N] [--seconds N] [--seed N] [--from N] [--limit SECONDS] [--keep FOLDER]
+//              [--shrink ATTEMPTS] [FILE...]
 //
 // The inputs follow from seed and number: --from N --runs 1 makes the N-th again. With files, these are fed instead. An
 // input that does harm, crashes the process or takes longer than the limit is kept in a file, and the status is not 0.
+// With --shrink, one that a world says did it harm is then cut down, in so many attempts at most, and what is left of
+// it is kept in a second file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -46,22 +50,25 @@
     std::chrono::seconds longest{std::chrono::hours(24 * 365)};  ///< of all inputs together
     std::chrono::seconds limit{30};                              ///< of one
     std::string sKeep = ".";
+    std::uint64_t nShrink = 0;          ///< attempts at making a harmful input smaller, at most
     std::vector<std::string> vsInputs;  ///< of files named
 };
 
 // ---- Keeping the input at hand, also from a signal handler
 
 std::string g_sInput;
-// This holds the index of the input being fed plus one, so 0 means nothing has started yet. The
-// watchdog thread reads it.
+// This holds the index of the input being fed plus one, so 0 means nothing has started yet. While
+// a harmful input is shrunk, every attempt adds one more. The watchdog thread reads it, and gives
+// the whole limit again whenever it changes.
 std::atomic<std::uint64_t> g_iInput{0};
 int g_iKeep = -1;  ///< the folder to keep it in: opened before /tmp is another one
-// This is filled in as "ENTRY-harmful-input", and snprintf cuts it off at 63 characters.
+// This is filled in as "ENTRY-harmful-input", and as "ENTRY-shrunk-input" once shrinking starts.
+// snprintf cuts it off at 63 characters.
 char g_vcName[64];
 
 // This uses only openat, write and close on globals that are ready beforehand, so it can run from
 // a signal handler or a sanitizer's death callback. O_TRUNC means each kept input replaces the
-// last one of the same entry. A failed open or a short write is ignored.
+// last one of the same name. A failed open or a short write is ignored.
 void KeepInput() {
     const int iFile = ::openat(g_iKeep, g_vcName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (iFile >= 0) {
@@ -152,6 +159,108 @@
     return nResident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// ---- Making a harmful input smaller
+
+/// Cuts pieces out of an input for as long as what is left does harm, no matter which.
+class Shrinker {
+public:
+    Shrinker(const Settings& settings, std::string sInput)
+        : m_Entry(*settings.pEntry),
+          m_nMost(settings.nShrink),
+          m_nHead(m_Entry.pfnMakeVocabulary().nHead),
+          m_sBest(std::move(sInput)) {}
+    Shrinker(const Shrinker&) = delete;
+    Shrinker& operator=(const Shrinker&) = delete;
+
+    /// Feeds the input as it is. False if it takes the inputs before it to do harm. This is an attempt too.
+    bool DoesHarmAlone() { return Try(m_sBest); }
+
+    void Shrink() {
+        // Large pieces go first, so a long input gets short in few attempts. Single bytes are tried
+        // again until a whole pass over the input cuts none.
+        const std::size_t nBody = m_sBest.size() - std::min(m_nHead, m_sBest.size());
+        std::size_t nPiece = std::max<std::size_t>(nBody / 2, 1);
+        while (MayTry()) {
+            const bool bCut = CutPieces(nPiece);
+            if (nPiece > 1) {
+                nPiece /= 2;
+            } else if (!bCut) {
+                break;
+            }
+        }
+    }
+
+    /// The smallest input so far that did harm, and what it did.
+    const std::string& GetBest() const { return m_sBest; }
+    const std::string& GetFailure() const { return m_sFailure; }
+    std::uint64_t GetTried() const { return m_nTried; }
+
+private:
+    bool MayTry() const { return m_nTried < m_nMost; }
+
+    /// One pass over the input. True if anything could be cut.
+    bool CutPieces(std::size_t nPiece) {
+        bool bCut = false;
+        // The head says how the rest is used, so it stays whole and in its place.
+        std::size_t iAt = m_nHead;
+        while (iAt < m_sBest.size() && MayTry()) {
+            std::string sShorter = m_sBest;
+            sShorter.erase(iAt, nPiece);
+            // After a cut the next piece has moved to iAt, so only a failed attempt goes on.
+            if (Try(std::move(sShorter))) {
+                bCut = true;
+            } else {
+                iAt += nPiece;
+            }
+        }
+        return bCut;
+    }
+
+    /// Feeds an input to a world that has lived through no other, and remembers it if it does harm.
+    bool Try(std::string sInput) {
+        // As in a run, the input is at hand before it is fed, in case it crashes or hangs.
+        g_sInput = std::move(sInput);
+        ++g_iInput;
+        ++m_nTried;
+        const TempFolder folder;
+        const std::unique_ptr<FuzzTarget> pTarget = m_Entry.pfnMakeTarget(folder.Path());
+        std::string sFailure = pTarget->Run(g_sInput);
+        if (sFailure.empty()) {
+            return false;
+        }
+        m_sBest = g_sInput;
+        m_sFailure = std::move(sFailure);
+        return true;
+    }
+
+    const FuzzEntry& m_Entry;
+    std::uint64_t m_nMost;
+    std::size_t m_nHead;
+    std::string m_sBest;
+    std::string m_sFailure;
+    std::uint64_t m_nTried = 0;
+};
+
+/// Shrinks the input at hand, which has been kept already, and keeps the result in a file beside it.
+void ShrinkInput(const Settings& settings) {
+    const std::size_t nBefore = g_sInput.size();
+    // The name changes before the first attempt, so one that crashes or hangs leaves the original be.
+    std::snprintf(g_vcName, sizeof(g_vcName), "%s-shrunk-input", settings.pEntry->pcName);
+    std::fprintf(stderr, "shrinking it; an attempt that crashes or hangs ends this and is kept as %s\n", g_vcName);
+    const Watchdog watchdog(settings.limit);
+    Shrinker shrinker(settings, g_sInput);
+    if (!shrinker.DoesHarmAlone()) {
+        std::fprintf(stderr, "not shrunk: alone in a new world it does no harm\n");
+        return;
+    }
+    shrinker.Shrink();
+    // The last attempt may have been a harmless one.
+    g_sInput = shrinker.GetBest();
+    KeepInput();
+    std::fprintf(stderr, "shrunk from %zu to %zu bytes, attempts: %" PRIu64 "; it does: %s\n", nBefore, g_sInput.size(),
+                 shrinker.GetTried(), shrinker.GetFailure().c_str());
+}
+
 // ---- The run
 
 /// By then a world has all that it needs.
@@ -249,6 +358,11 @@
         // input's number.
         std::fprintf(stderr, "HARM at input %" PRIu64 ": %s\n", g_iInput - 1, outcome.sFailure.c_str());
         KeepInput();
+        // Descriptors left open may be the work of any input. Shrinking finds the last one harmless
+        // then, and says so.
+        if (settings.nShrink > 0) {
+            ShrinkInput(settings);
+        }
         return 1;
     }
     std::fprintf(stderr, "no harm; %zu descriptors before and after\n", nDescriptors);
@@ -260,7 +374,7 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: fuzz ENTRY [--runs N] [--seconds N] [--seed N] [--from N] [--limit SECONDS] [--keep FOLDER] "
-                 "[FILE...]\n"
+                 "[--shrink ATTEMPTS] [FILE...]\n"
                  "ENTRY is one of");
     for (const FuzzEntry& entry : GetFuzzEntries()) {
         std::fprintf(stderr, " %s", entry.pcName);
@@ -296,6 +410,8 @@
             settings.longest = std::chrono::seconds(iValue);
         } else if (sWord == "--limit") {
             settings.limit = std::chrono::seconds(iValue);
+        } else if (sWord == "--shrink") {
+            settings.nShrink = iValue;
         } else if (sWord == "--keep") {
             settings.sKeep = argv[i];
         } else {
